When the card art is wrong, these tests are hard to read, and some checks pass when they should not. A missing or undecodable picture appears as a bare null image, or not at all where the corner mask is absent. One bad picture hides the sizes, sets, sheets or overlays after it, and a bad mask fails once per pixel. Blank index cells and face cells outside their sheet can slip through. Failures should name the resource and the cause, pixel scans should report their extent once, the loops should carry on, and those slips should fail. A missing QEL.RGF should stop every test with a clear message.

The fixture's two loaders, `bitmap()` and `sheet()`, return an empty `QImage` for every kind of trouble. When `fnReadBundleResource` says the resource is missing, they return `{}`. When the bytes are there but cannot be decoded, they return a null image as well. `sheet()` even has an explanation in its hands, because `TJpegDecodeResult` carries an `Error` text, but it keeps only `Image`. So a test that asserts on `isNull()` can say that something is wrong but not what.

The worse case is a caller that never asserts. The index test loads the corner mask `region` and runs its loops up to `std::min(region.height(), nh)` and `std::min(region.width(), nw)`. If that mask is missing, both limits are 0, the loops have no iterations, and the check that no index reaches a rewritten corner passes without looking at a pixel. Another test may well notice the missing mask, but this one claims something it has not examined.

I could add an `ASSERT_FALSE(... .isNull())` after every load, but that relies on each future caller remembering it, and it still says nothing about the cause. I prefer to let the loaders record the failure themselves with `ADD_FAILURE()`, which is non-fatal and therefore allowed in a function that returns a value. Every picture these tests load is one they require, so no caller needs a silent null. The message contains the type and name, since some pictures are loaded before any `SCOPED_TRACE` for them is in place; the list of sheets is filled that way.

Once the loaders report, a null image is already a recorded failure, and the tests can treat it differently. Today `ASSERT_FALSE(numbers.isNull())` sits inside two nested loops, and a fatal assertion leaves the whole test. If the numbers picture of the first set is broken at the first size, the remaining sizes and sets are never examined. The same happens in the loops over corner sizes, sheets and overlays. Replacing these assertions with `continue` loses nothing, because the failure stands already, and the rest of the art still gets its check in the same run.

The bundle itself is a separate matter. Only the first test asserts that `sQel` is not 0, so without QEL.RGF the others fail on some picture instead. With the loaders reporting, a missing bundle would also produce a long list of supposedly missing resources. A `SetUp()` override with that same assertion stops each test before its body, with the folder in the message. The assertion in the first test is then redundant and can go.

The pixel scans have the opposite problem of saying too much or too little. The mask check puts an `EXPECT_TRUE` on each pixel of each mask. Take a 6 by 6 region mask that is grey all over: the strictness check alone produces 36 failures, and the comparison with the alpha image adds more. The scans that use `ASSERT_EQ` stop at the first wrong pixel, which does not tell whether one pixel is off or the whole area.

I want one failure per scan that gives the number of wrong pixels and the rectangle they lie in. `pixelsWhere()` walks a `QRect` and returns the count and the bounding box of the pixels that pass a test. `everyPixel()` builds on it and returns a `::testing::AssertionResult`, so it fits straight into `EXPECT_TRUE`. For the grey mask above, the strictness failure becomes a single one that reads 36 of 36 pixels are wrong, between 0,0 and 5,5. The rules take coordinates rather than a pixel value, because most of them look at two pixels together.

An empty area must not count as success, otherwise the gap I described for the missing mask would come back through the helper. `everyPixel()` therefore fails when the area has no pixels. This matters for the index corner, whose size is derived from cell sizes, and for the shadow strip, whose scanned height is derived from the picture.

The shadow scan needs care with its bounds. The present loop runs y from 36 while y is below `right.height() - 35`. In `QRect` terms that is a top of 36 and a height of `right.height() - 71`. For a strip 229 rows high this gives 158 rows, from 36 to 193, and the present loop also ends at 193. The comparison with row 35 keeps its meaning.

In the corner test there is one more precondition. The sizes of the parts are compared with a non-fatal `EXPECT_EQ`, and then `region` and `shadowMask` are read at every coordinate of `alpha`. A smaller mask would be read out of range and give meaningless values on top of the real failure. I skip the size after a mismatch, since that mismatch has been reported by then. When the sizes agree, both masks are still held to pure black or white, and the alpha comparison uses the same two conditions as now.

The index scan also accepts too much. It only requires white where the mask is white, so a cell with no index in it satisfies it perfectly. Suppose the cell of rank 7 is 5 by 8 pixels and entirely white: every comparison succeeds today. With `inkIn()` counting pixels that are not white, the count is 0 and `EXPECT_GT` fails with the row and the rank. I apply the same requirement to the four suit cells, which the present lines do not scan.

For ink I ask only for one pixel that is not white. A colour threshold, or a demand that all ranks differ, would be tempting, but at the smallest sizes an index is only a few pixels wide and smoothing may pale it, so such limits would be guesses. The loader cuts an index for every rank from these cells, so a non-blank cell is a safe expectation of art the program can use.

The sheet test has a similar trap in `QImage::copy()`. It fills whatever lies outside the source with zeros, which is black in an RGB32 picture. For an ace of clubs or spades, the middle pixel of such a face passes `isDark`, so a sheet cut too small could satisfy that check with a card that does not exist. Testing that the picture's `rect()` contains the cell before copying turns this into a clear failure for that rank, and the loop goes on to the next one.

I leave the corner comparison between faces as it is, including its tolerance of 24 for JPEG sheets and 0 for the fixed ones, because the largest difference is the useful number when judging that tolerance. What needs checking when the suite runs against the present bundle is that all cases stay green. Beyond that, removing one mask and blanking one index cell in a scratch bundle should each give a failure that names the culprit.

@@ -37,23 +37,46 @@
     static void SetUpTestSuite() { sQel = fnOpenResourceBundle(QString::fromStdString(fnBuildProgramFolder() + "QEL.RGF")); }
     static void TearDownTestSuite() { fnCloseResourceBundle(sQel); }
 
+    // Without the bundle no picture can be looked at, so every test stops here.
+    void SetUp() override { ASSERT_NE(sQel, 0) << "QEL.RGF in " << fnBuildProgramFolder(); }
+
+    // Reads the bytes of a resource; a missing one is a failure of the running test.
+    static bool readResource(const std::string& type, const std::string& name, QByteArray& data)
+    {
+        if (fnReadBundleResource(sQel, type, name, data)) {
+            return true;
+        }
+        ADD_FAILURE() << type << "/" << name << " is missing from QEL.RGF";
+        return false;
+    }
+
+    // A null image comes back only after a failure that names the resource and the cause, here and
+    // in sheet(), so a caller may simply pass over it.
     static QImage bitmap(const std::string& name)
     {
         QByteArray data;
-        if (!fnReadBundleResource(sQel, "BITMAP", name, data)) {
+        if (!readResource("BITMAP", name, data)) {
             return {};
         }
-        return QImage::fromData(data).convertToFormat(QImage::Format_RGB32);
+        const QImage image = QImage::fromData(data).convertToFormat(QImage::Format_RGB32);
+        if (image.isNull()) {
+            ADD_FAILURE() << "BITMAP/" << name << " holds " << data.size() << " bytes that are no picture";
+        }
+        return image;
     }
 
     // A scalable sheet decoded as the program decodes it.
     static QImage sheet(const std::string& set)
     {
         QByteArray data;
-        if (!fnReadBundleResource(sQel, "RCDATA", "CZ" + set, data)) {
+        if (!readResource("RCDATA", "CZ" + set, data)) {
             return {};
         }
-        return fnDecodeJpeg(data).Image;
+        const TJpegDecodeResult result = fnDecodeJpeg(data);
+        if (!result.Ok()) {
+            ADD_FAILURE() << "RCDATA/CZ" << set << " does not decode: " << result.Error;
+        }
+        return result.Image;
     }
 
     inline static TModuleHandle sQel = 0;
@@ -67,6 +90,56 @@
 bool isDark(QRgb pixel)
 {
     return qRed(pixel) < 90 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
+}
+
+bool isWhite(QRgb pixel)
+{
+    return (pixel & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// The pixels of an area that pass a test: their number and the smallest rectangle around them.
+struct TPixelsFound {
+    int Count = 0;
+    QRect Box;
+};
+
+template <typename TTest>
+TPixelsFound pixelsWhere(const QRect& area, TTest test)
+{
+    TPixelsFound found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (test(x, y)) {
+                ++found.Count;
+                found.Box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+// Succeeds when the rule holds at every pixel of the area. However many pixels break it, that is one
+// failure, which tells their number and place. An area without pixels proves nothing and fails too.
+template <typename TRule>
+::testing::AssertionResult everyPixel(const QRect& area, TRule rule)
+{
+    if (area.isEmpty()) {
+        return ::testing::AssertionFailure() << "there are no pixels to look at";
+    }
+    const TPixelsFound wrong = pixelsWhere(area, [&rule](int x, int y) { return !rule(x, y); });
+    if (wrong.Count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << wrong.Count << " of " << area.width() * area.height() << " pixels are wrong, between "
+        << wrong.Box.left() << "," << wrong.Box.top() << " and " << wrong.Box.right() << ","
+        << wrong.Box.bottom();
+}
+
+// How many pixels of the area are not white paper.
+int inkIn(const QImage& image, const QRect& area)
+{
+    return pixelsWhere(area, [&image](int x, int y) { return !isWhite(image.pixel(x, y)); }).Count;
 }
 
 // The largest difference of a colour channel between two pictures of one size, over the pixels
@@ -90,7 +163,6 @@
 
 TEST_F(CardArt, HoldsEveryCardResourceAtTheSizeTheLoaderReads)
 {
-    ASSERT_NE(sQel, 0) << "QEL.RGF in " << fnBuildProgramFolder();
     struct TExpected {
         std::string Name;
         QSize Size;
@@ -126,7 +198,9 @@
     for (const TSizeOfLetter& size : kSizes) {
         SCOPED_TRACE(size.Letter);
         const QImage alpha = bitmap("crd_" + size.Letter + "_a1");
-        ASSERT_FALSE(alpha.isNull());
+        if (alpha.isNull()) {
+            continue; // Reported by bitmap(); the other sizes are still looked at.
+        }
         EXPECT_EQ(alpha.width(), alpha.height());
         EXPECT_GE(alpha.width(), 2);
         for (int part = 2; part <= 4; ++part) {
@@ -135,16 +209,19 @@
         }
         const QImage region = bitmap("crd_" + size.Letter + "_a2");
         const QImage shadowMask = bitmap("crd_" + size.Letter + "_a4");
-        for (int y = 0; y < alpha.height(); ++y) {
-            for (int x = 0; x < alpha.width(); ++x) {
-                for (const QImage* mask : {&region, &shadowMask}) {
-                    const QRgb pixel = mask->pixel(x, y) & 0xFFFFFF;
-                    EXPECT_TRUE(pixel == 0 || pixel == 0xFFFFFF) << x << "," << y;
-                }
-                // Every pixel that takes some of the table is one the corner routine rewrites.
-                EXPECT_EQ(qRed(alpha.pixel(x, y)) > 0, qRed(region.pixel(x, y)) == 255) << x << "," << y;
-            }
-        }
+        if (region.size() != alpha.size() || shadowMask.size() != alpha.size()) {
+            continue; // Reported above; the masks cannot be laid over the alpha image.
+        }
+        for (const QImage* mask : {&region, &shadowMask}) {
+            EXPECT_TRUE(everyPixel(mask->rect(), [mask](int x, int y) {
+                const QRgb pixel = mask->pixel(x, y) & 0xFFFFFF;
+                return pixel == 0 || pixel == 0xFFFFFF;
+            })) << (mask == &region ? "region mask" : "shadow mask");
+        }
+        // Every pixel that takes some of the table is one the corner routine rewrites.
+        EXPECT_TRUE(everyPixel(alpha.rect(), [&alpha, &region](int x, int y) {
+            return (qRed(alpha.pixel(x, y)) > 0) == (qRed(region.pixel(x, y)) == 255);
+        }));
         // The outside of the top-left corner shows the table, the far side of the square the card;
         // the shadow mask is the same outline turned to the bottom-right corner.
         EXPECT_GT(qRed(alpha.pixel(0, 0)), 0);
@@ -172,11 +249,8 @@
         EXPECT_EQ(bottom.height() * size.Height / 198, extent);
     }
     // A tall stack repeats the rows between the 35-row caps, so they must all be alike.
-    for (int y = 36; y < right.height() - 35; ++y) {
-        for (int x = 0; x < right.width(); ++x) {
-            ASSERT_EQ(right.pixel(x, y), right.pixel(x, 35)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(everyPixel(QRect(0, 36, right.width(), right.height() - 71),
+        [&right](int x, int y) { return right.pixel(x, y) == right.pixel(x, 35); }));
     // The shadow darkens next to the card and fades out at the far edge; white changes nothing.
     EXPECT_LT(qRed(right.pixel(0, right.height() / 2)), 200);
     EXPECT_EQ(qRed(right.pixel(right.width() - 1, right.height() / 2)), 255);
@@ -189,8 +263,10 @@
             SCOPED_TRACE("CZ" + set + " " + size.Letter);
             const QImage numbers = bitmap("CZ" + set + "_NUMBERS_" + size.Letter);
             const QImage suits = bitmap("CZ" + set + "_SUITS_" + size.Letter);
-            ASSERT_FALSE(numbers.isNull());
-            ASSERT_FALSE(suits.isNull());
+            const QImage region = bitmap("crd_" + size.Letter + "_a2");
+            if (numbers.isNull() || suits.isNull() || region.isNull()) {
+                continue; // Reported by bitmap(); the other sets and sizes are still looked at.
+            }
             // The cells as the loader cuts them.
             const int nw = numbers.width() / 13 - 1;
             const int nh = numbers.height() / 2 - 1;
@@ -205,19 +281,21 @@
 
             // The corner routine takes every face's corner pixels from the first face, so no index
             // may reach the pixels it rewrites.
-            const QImage region = bitmap("crd_" + size.Letter + "_a2");
+            const QRect corner(0, 0, std::min(region.width(), nw), std::min(region.height(), nh));
             for (int row = 0; row < 2; ++row) {
                 for (int rank = 1; rank <= 13; ++rank) {
                     const QPoint cell(1 + (rank - 1) * (nw + 1), row == 0 ? 1 : nh + 2);
-                    for (int y = 0; y < std::min(region.height(), nh); ++y) {
-                        for (int x = 0; x < std::min(region.width(), nw); ++x) {
-                            if (qRed(region.pixel(x, y)) == 255) {
-                                ASSERT_EQ(numbers.pixel(cell + QPoint(x, y)) & 0xFFFFFF, 0xFFFFFFu)
-                                    << "rank " << rank << " at " << x << "," << y;
-                            }
-                        }
-                    }
+                    EXPECT_TRUE(everyPixel(corner, [&](int x, int y) {
+                        return qRed(region.pixel(x, y)) != 255
+                            || isWhite(numbers.pixel(cell + QPoint(x, y)));
+                    })) << "row " << row << " rank " << rank;
+                    // A blank cell keeps out of the corner as well, but it is no index.
+                    EXPECT_GT(inkIn(numbers, QRect(cell, QSize(nw, nh))), 0)
+                        << "row " << row << " rank " << rank;
                 }
+            }
+            for (int suit = 0; suit < 4; ++suit) {
+                EXPECT_GT(inkIn(suits, QRect(1, 1 + suit * (sh + 1), sw, sh)), 0) << "suit " << suit;
             }
         }
     }
@@ -251,7 +329,9 @@
     }
     for (const TSheet& card : sheets) {
         SCOPED_TRACE(card.Name);
-        ASSERT_FALSE(card.Image.isNull());
+        if (card.Image.isNull()) {
+            continue; // Reported when the list was filled; the other sheets are still looked at.
+        }
         const QImage firstFace = [&card]() {
             for (int suit = 0; suit < 4; ++suit) {
                 if (card.FirstRowOfSuit[suit] >= 0) {
@@ -265,7 +345,9 @@
         // bottom-left).
         const QImage region
             = bitmap(card.Width == 146 ? "crd_Z_a2" : (card.Width == 71 ? "crd_B_a2" : "crd_N_a2"));
-        ASSERT_FALSE(region.isNull());
+        if (region.isNull()) {
+            continue; // Reported by bitmap().
+        }
         const int side = region.width();
         std::vector<QImage> masks;
         for (int turn = 0; turn < 4; ++turn) {
@@ -280,7 +362,13 @@
             for (int rank = 1; rank <= 13; ++rank) {
                 const QPoint cell(
                     (rank - 1) % 5 * card.Width, (card.FirstRowOfSuit[suit] + (rank - 1) / 5) * card.Height);
-                const QImage face = card.Image.copy(QRect(cell, QSize(card.Width, card.Height)));
+                const QRect place(cell, QSize(card.Width, card.Height));
+                // copy() fills whatever lies outside the picture with black, which passes for a dark pip.
+                if (!card.Image.rect().contains(place)) {
+                    ADD_FAILURE() << "suit " << suit << " rank " << rank << " lies outside the sheet";
+                    continue;
+                }
+                const QImage face = card.Image.copy(place);
                 // The ace's large pip in the middle shows the suit's colour.
                 if (rank == 1) {
                     const QRgb middle = face.pixel(card.Width / 2, card.Height / 2);
@@ -320,7 +408,9 @@
     for (const auto& overlay : overlays) {
         SCOPED_TRACE(overlay.Name);
         const QImage image = bitmap(overlay.Name);
-        ASSERT_FALSE(image.isNull());
+        if (image.isNull()) {
+            continue; // Reported by bitmap(); the other overlays are still looked at.
+        }
         if (overlay.Border) {
             // Multiplied over the card: white outside the rounded outline and in the middle, a tint
             // along the top edge.
